In the tile swap picture, a player who has chosen a tile cannot un-choose it without choosing another tile or making a swap. Tapping the marked tile again just marks it and lights its neighbours once more, so a mistaken choice leaves the board lit and the next tap on a neighbour moves a tile. A tap on the tile that is already chosen should put it back down: the mark and the neighbours' light go out and nothing moves. Sliding a chosen tile onto a lit neighbour must still swap the two, and a tile that has just been swapped must be choosable with one tap.

Choosing happens in `b_click_func`, which runs on a press. It calls `reset_func`, takes the mark off whatever `clickMc` holds, stores the pressed tile in `clickMc` and marks it. Nothing there asks whether the pressed tile is the one already held. Pressing the same tile twice therefore clears the mark and sets it again at once, and the player sees no change.

The consequence is small but awkward. While a tile is chosen, its neighbours carry the `b_move_func` click listener instead of their usual press listener, so tapping one of them swaps. A player who chose by mistake can only choose some other tile, which is a new choice, or accept a swap. The natural gesture for taking a choice back, tapping the same tile again, does nothing.

The simplest idea is to return early from `b_click_func` when the tile is already chosen and clear it there. I reject that because the handler runs on the press, and a press can also be the start of a slide. If the press put the tile down, a player who taps a tile and later slides that same tile onto a neighbour would lose the swap. The decision has to wait until the finger lifts on the tile, and that is what the Click event means in this runtime: press and release on the same clip.

So on a press I record whether the tile was already in `clickMc`, then choose it exactly as now. Only when it was already chosen do I register a Click listener on it, under the key `b_drop_func`. The first tap on a tile must not carry that listener, because its own click follows the press immediately and would undo the choice it has just made. A boolean member read by a permanent click listener would also work, but it would have to be reset on every path, whereas a listener can be taken off in the one function that already clears the board's temporary listeners.

That function is `reset_func`. It already strips the glow and the `b_move_func` listener from the lit tiles and gives them back their press listener, so I let it also take `b_drop_func` off the tile in `clickMc`. This covers a second press that ends somewhere other than on the tile and is not a swap: no click arrives, the tile stays chosen, and the leftover listener goes away at the next press that chooses a tile or at the next swap. Order matters here, because `reset_func` must run while `clickMc` still names the old tile, and both `b_click_func` and `b_move_func` call it before they let go of that handle.

There is one trap in the state after a swap. `b_move_func` takes the mark off tile A but leaves `clickMc` pointing at it. Today that is harmless, since the handle is only overwritten by the next choice. With the new comparison, a tap on the tile that has just moved would look like a second tap and would put down a tile the player had only just picked up. The handle therefore has to be cleared together with the mark, and I put the two steps in one helper, `unmark_func`, used by choosing, by swapping and by putting down. Within `b_move_func` the local pointers `A` and `B` are already taken, so the tweens that follow do not need `clickMc`.

Take tile 6 on a fresh board. The first tap calls `b_click_func(6)` with `clickMc` null, so under both the present and the new lines tile 6 ends up marked and held. On the second tap the present lines leave `clickMc` at tile 6 and its mark on. Under the new lines the press finds `again` true and adds the listener, the click runs `b_drop_func`, and the result is a null `clickMc`, no mark and no lit neighbour. A third tap chooses tile 6 afresh.

Now suppose tile 6 is chosen and swapped with a neighbour, and then tile 6 is tapped. If only the mark were cleared, `clickMc` would still be tile 6, `again` would be true, and the single tap would choose the tile and drop it again. With the handle cleared, `again` is false and the tile stays chosen after one tap, as it does today.

Calling `reset_func` from inside the click handler takes off the listener that is currently running. `b_move_func` already does the same to its own listener when a lit neighbour is clicked, so I rely on nothing new in the dispatcher. The lambda goes through the board's handle and a `dynamic_cast`, and it touches nothing after the call returns.

Tests should pin down four things: two taps on one tile leave no mark and no glow, and a tap on a former neighbour then chooses it rather than swapping; a third tap chooses the tile again; pressing a chosen tile and lifting over a lit neighbour still swaps; and one tap after a swap chooses the tile that moved. The comment at the top of the file describes the gestures, so it gains the new one.

@@ -1,9 +1,11 @@
 // The tile swap picture: sixteen tiles on a 4 x 4 grid. A press selects a
 // tile, marks it (its child `mark` goes to its "chosen" frame) and lights its
 // neighbours above, below, left and right; a click on a lit neighbour (or
-// sliding the finger onto it) swaps the two and leaves no tile marked. Tile i shows the piece of the picture that
-// belongs on cell ansArr[i] (level data), so the picture is whole when every
-// tile stands on its target cell.
+// sliding the finger onto it) swaps the two and leaves no tile marked. A tap
+// on the tile that is already marked puts it back down: its mark and its
+// neighbours' light go out and nothing moves. Tile i shows the piece of the
+// picture that belongs on cell ansArr[i] (level data), so the picture is
+// whole when every tile stands on its target cell.
 #include <memory>
 #include <string>
 
@@ -37,6 +39,7 @@
 
   void b_click_func(int a);
   void b_move_func(int b);
+  void b_drop_func();
 
  protected:
   void frameScript(int frame) override;
@@ -53,6 +56,8 @@
   void listenPress(int i);
   void Val_change(int a, int b);
   void reset_func();
+  // Takes the mark off the chosen tile and forgets it: no tile is chosen.
+  void unmark_func();
   void anscheckFUnc();
   static Glow glow() {
     Glow g;
@@ -97,10 +102,18 @@
   reset_func();
   Clip* A = tile(a);
   if (!A) return;
-  markChosen(markOf(clickMc.get()), false);
+  const bool again = clickMc.get() == A;
+  unmark_func();
   clickMc = A->handle();
   markChosen(markOf(A), true);
   ClipHandle me = handle();
+  // A tile pressed while it was already chosen is put down when the finger
+  // lifts on it, not on the press: the press may begin a slide onto a
+  // neighbour, which needs the tile chosen.
+  if (again)
+    A->on(PointerEventType::Click, "b_drop_func", [me](const PointerEvent&) {
+      if (auto* self = dynamic_cast<TileSwap*>(me.get())) self->b_drop_func();
+    });
   for (int o = 1; o <= 4; ++o) {
     int code = nam[a] + posnumArr[o];
     for (int j = 1; j <= 16; ++j) {
@@ -128,6 +141,17 @@
       });
 }
 
+// The chosen tile was tapped again: the board is as if none had been chosen.
+void TileSwap::b_drop_func() {
+  reset_func();
+  unmark_func();
+}
+
+void TileSwap::unmark_func() {
+  markChosen(markOf(clickMc.get()), false);
+  clickMc = ClipHandle{};
+}
+
 void TileSwap::b_move_func(int b) {
   Clip* A = clickMc.get();
   Clip* B = tile(b);
@@ -137,7 +161,9 @@
   setMouseEnabled(false);
   setMouseChildren(false);
   reset_func();
-  markChosen(markOf(A), false);  // after a swap no tile is chosen
+  // After a swap no tile is chosen, so that the next tap on the tile that
+  // moved chooses it and does not count as a second tap.
+  unmark_func();
   double ax = A->x(), ay = A->y();
   stage()->tween(A, TweenTo{.x = B->x(), .y = B->y()}, 0.3, Ease::Linear);
   stage()->tween(B, TweenTo{.x = ax, .y = ay}, 0.3, Ease::Linear);
@@ -162,6 +188,8 @@
     t->off(PointerEventType::Click, "b_move_func");
     listenPress(i);
   }
+  // A second press that did not end in a tap leaves its listener behind.
+  if (Clip* chosen = clickMc.get()) chosen->off(PointerEventType::Click, "b_drop_func");
   tempArr.assign(1, ClipHandle{});
 }
 
